The line editor only overwrites. To put a forgotten character into the middle of a field, the user has to retype everything behind it, and KEY_INS, which has its own key code, does nothing there.

Please let KEY_INS switch between overwriting and inserting during an edit. While inserting, a typed character, single-byte or double-byte, should push the text behind the cursor to the right. If the field has no room for it, it should be refused whole, and no text should be lost. Each edit should still start in overwrite mode, so that users who never press the key notice no difference.

Type has a single behaviour today: it lays the bytes of the typed character over whatever stands at the cursor. The length grows only by past_end, the part of the character that reaches beyond the current end of the text. That suits corrections of equal length, but it gives no way to put something between two existing characters.

KEY_INS has the code 0x16, so IsControlByte accepts it, and no branch before that one tests for it. It therefore lands among the control bytes that do nothing. The key is the obvious switch for inserting, and giving it that role takes it away from no other function of this editor.

An example shows the cost. Take the text "abde" in a field of 8 columns, with the cursor at index 2. Typing c today replaces the d: past_end is 0, the length stays 4, and the text becomes "abce" with the cursor at 3. To arrive at "abcde", the user has to type c, d and e. With inserting switched on, the same single keystroke should give "abcde", length 5, with the cursor at 3.

I want overwriting to remain the mode in which an edit starts. The header describes EditLine as an overwrite-mode editor, and the number, book, keyword and search dialogues all call it with that expectation. If the mode belongs to Field, it lasts for one call to EditLine and is gone afterwards. Keeping it between calls would save a keystroke in forms with several lines, but a field would then open in a mode that the user chose somewhere else, with nothing on the screen to tell them.

The signature of EditLine therefore stays as it is, with no parameter for the mode. No caller has to make a choice, and the keys that end an edit are not involved. The header's wording still describes how a field opens, although a later mention of KEY_INS there would help its readers.

Inside Field I prefer two separate methods for overwriting and inserting, with Type choosing between them. The two differ in more than one condition. Overwriting has to turn the orphaned second byte of a double-byte character into a blank, while inserting destroys nothing and must not do that. One loop serving both modes would need the mode in its bounds check, in its blanking rule and in its length arithmetic, and the existing behaviour would be harder to verify.

The room check differs as well. Overwriting compares length_ + past_end with max_, because only the overhang needs space. Inserting needs all k bytes, so the condition for refusal is length_ + k > max_. With "abcd" in a field of 4 columns and the cursor at 3, overwriting the d with x still works, while inserting x is refused because 4 + 1 exceeds 4. I choose refusal over dropping the last character, since that would silently lose text and could cut a double-byte character in half.

For an insertion, the text from the cursor onwards has to move right by k bytes together with its NUL. Delete already makes the mirror-image move to the left, with a memmove whose count includes the NUL, followed by a correction of length_. I want one helper that moves the tail from one index to another and adjusts length_ by the distance. For Delete it copies length_ - (cursor_ + removed) + 1 bytes, the same count as today. The ranges can overlap in both directions, so memmove remains the right call.

The order matters in the insertion. The room check comes before the move, so a refused character changes neither the text nor the screen. Once the check has passed, the new length is at most max_, and the NUL lands at that index at the latest. The gap is then filled with both bytes of a double-byte character at once, so the text is never painted with only half of it.

Painting also deserves a single home. Draw, Delete and Type each call PutText, and Delete and Type both work out a column offset and a matching substr. Inserting would need the same call a further time, because every cell from the cursor to the end of the text changes. A helper that paints from a given index covers all of these, with index 0 for Draw. Delete still needs its own BlankCells afterwards, because the text gets shorter there. An insertion makes the text longer, so the repaint covers every cell that held the old tail.

Double-byte input needs no extra handling in the key loop, because Type receives the bytes and their count. Take "ab" in a field of 8 columns with the cursor at 1, and the character 0x82 0xA0. Today the b is overwritten and the text grows by one byte, to a, 0x82, 0xA0. When inserting, b moves to index 3, the length becomes 4, and the cursor stands at 3, directly before the b. The character at the cursor stays intact even if it is a double-byte one, because the whole tail moves together.

The KEY_INS test has to come before the general control byte test, otherwise it would never be reached. The comment on the remaining control bytes then stays true, since it speaks of every other one. Pressing the key only changes the mode: the text, the cursor and the cells stay as they are, and a second press goes back to overwriting. KEY_DEL and KEY_BS behave alike in both modes, because Delete does not look at the mode.

Overwriting itself must not drift while its code moves. I keep its loop as it stands, including the blanking rule, and keep the length update and the NUL before the painting. The only difference in sequence is that the tail is painted from the old cursor position before the cursor advances, rather than from a start computed afterwards. Both give the same column and the same text.

The tests should pin down the "abde" case with KEY_INS and without it, and the case where a second press returns to overwriting. They should also insert a double-byte character before a single-byte one and before another double-byte one, checking the cells as well as the text written back on KEY_CR. A full field should refuse an insertion unchanged, and a double-byte character should be refused when only one column is free. Finally, a second call to EditLine after an edit that ended while inserting should overwrite again.

@@ -20,7 +20,12 @@
          key == KEY_ROLLUP || key == KEY_ROLLDOWN;
 }
 
-// The text being edited and where it stands on the screen.
+// What a typed character does to the text at the cursor: it replaces it or
+// pushes it to the right.
+enum class TypingMode { kOverwrite, kInsert };
+
+// The text being edited, where it stands on the screen, and the mode in
+// which typed characters enter it.
 class Field {
  public:
   Field(Console& console, const char* text, int length, int column, int row, int max)
@@ -32,7 +37,7 @@
 
   void Draw() {
     console_.BlankCells(column_, row_, max_);
-    console_.PutText(column_, row_, Text());
+    PaintFrom(0);
   }
 
   void PlaceCursor() { console_.MoveCursor(column_ + cursor_, row_); }
@@ -44,6 +49,12 @@
     work_[0] = '\0';
   }
 
+  // Changes between overwriting and inserting; the text, the cursor and the
+  // screen stay as they are.
+  void SwitchTypingMode() {
+    mode_ = mode_ == TypingMode::kOverwrite ? TypingMode::kInsert : TypingMode::kOverwrite;
+  }
+
   void Right() {
     if (cursor_ >= length_) return;
     ++cursor_;
@@ -61,16 +72,27 @@
     // A lead byte without its trail byte (it can only come with the
     // caller's text) is a character of its own.
     int removed = static_cast<int>(CharLengthAt(Text(), static_cast<std::size_t>(cursor_)));
-    std::memmove(work_ + cursor_, work_ + cursor_ + removed,
-                 static_cast<std::size_t>(length_ - cursor_ - removed + 1));
-    length_ -= removed;
-    console_.PutText(column_ + cursor_, row_, Text().substr(static_cast<std::size_t>(cursor_)));
+    MoveTail(cursor_ + removed, cursor_);
+    PaintFrom(cursor_);
     console_.BlankCells(column_ + length_, row_, removed);
   }
 
-  // Types the character of `bytes` (1 or 2 bytes) at the cursor, in
-  // overwrite mode; a character that does not fit is refused whole.
+  // Types the character of `bytes` (1 or 2 bytes) at the cursor, in the
+  // current mode; a character that does not fit is refused whole.
   void Type(const unsigned char* bytes, int k) {
+    if (mode_ == TypingMode::kInsert) {
+      Insert(bytes, k);
+    } else {
+      Overwrite(bytes, k);
+    }
+  }
+
+  void CopyTo(char* text) const { std::memcpy(text, work_, static_cast<std::size_t>(length_) + 1); }
+
+ private:
+  // Lays the character over the k bytes at the cursor. Only the part that
+  // reaches past the end of the text needs room in the field.
+  void Overwrite(const unsigned char* bytes, int k) {
     int past_end = std::max(0, cursor_ + k - length_);
     if (length_ + past_end > max_) return;
     for (int i = 0; i < k; ++i) {
@@ -82,16 +104,39 @@
       }
       work_[at] = static_cast<char>(bytes[i]);
     }
-    cursor_ += k;
     length_ += past_end;
     work_[length_] = '\0';
-    int start = cursor_ - k;
-    console_.PutText(column_ + start, row_, Text().substr(static_cast<std::size_t>(start)));
-  }
-
-  void CopyTo(char* text) const { std::memcpy(text, work_, static_cast<std::size_t>(length_) + 1); }
-
- private:
+    PaintTyped(k);
+  }
+
+  // Puts the character before the one at the cursor. All k bytes need room:
+  // no text is pushed out of the field.
+  void Insert(const unsigned char* bytes, int k) {
+    if (length_ + k > max_) return;
+    MoveTail(cursor_, cursor_ + k);
+    std::memcpy(work_ + cursor_, bytes, static_cast<std::size_t>(k));
+    PaintTyped(k);
+  }
+
+  // Shows the k bytes just typed at the cursor, with the text behind them,
+  // and steps over them.
+  void PaintTyped(int k) {
+    PaintFrom(cursor_);
+    cursor_ += k;
+  }
+
+  // Moves the text from index `from` on, its NUL included, to index `to`;
+  // the length follows.
+  void MoveTail(int from, int to) {
+    std::memmove(work_ + to, work_ + from, static_cast<std::size_t>(length_ - from + 1));
+    length_ += to - from;
+  }
+
+  // Paints the text from `index` to its end.
+  void PaintFrom(int index) {
+    console_.PutText(column_ + index, row_, Text().substr(static_cast<std::size_t>(index)));
+  }
+
   std::string_view Text() const {
     return std::string_view(work_, static_cast<std::size_t>(length_));
   }
@@ -102,10 +147,13 @@
   char work_[WORK_SIZE] = {};
   int length_ = 0;
   int cursor_ = 0;
+  TypingMode mode_ = TypingMode::kOverwrite;
 };
 
 }  // namespace
 
+// Every edit starts in overwrite mode; KEY_INS switches to inserting and
+// back, and the mode ends with the edit.
 int EditLine(Console& console, char* text, int column, int row, int max) {
   // No field is wider than the longest text; a text that does not fit its
   // field (or has no NUL within it) ends the edit before anything is drawn.
@@ -140,6 +188,8 @@
       field.Delete();
     } else if (key == KEY_DEL) {
       field.Delete();
+    } else if (key == KEY_INS) {
+      field.SwitchTypingMode();
     } else if (IsControlByte(b)) {
       // Every other control byte, the ending keys among them, does nothing.
     } else if (IsLeadByte(b)) {
